The check that the native module makes only its six entry points visible does not notice when one of those names is exported more than once. A dynamic symbol table can list a name in several entries, for example under two symbol versions, and the test passes as long as the distinct names are right. The test should fail in that case and say which name is repeated. The check for a library that is named twice should also name the library, because today it reports only two differing counts. Modules without repeats must keep passing.

The entry point test walks `image.visibleDefinitions` and puts every `symbol.name` into the `std::set<std::string>` called `visible`. It then compares that set with a set built from `kEntryPointNames`. A set keeps one copy of each string, so the comparison answers which names are exported, but not how many entries export them. The test name promises that only the six entry points are visible, and a seventh entry that reuses one of the six names breaks that promise without any failure.

The list can carry such an entry. `visibleDefinitions` is a vector of the dynamic symbols that the object defines and lets other modules see, and nothing in its type rules out equal names. In ELF, symbol versioning is the usual way for one name to end up in two entries. The loader would then choose between two definitions, which is the kind of surprise this test should catch.

Suppose the vector holds seven function entries: the six expected names, with the first one present a second time. Under the present lines `visible` ends up with six strings, equals the expected set, and the test passes. Under the new lines the seven names go into a vector first, `RepeatedNames` returns a set holding that first name, and the comparison with an empty set fails and prints the name. With the six names present once each, `RepeatedNames` returns an empty set and the comparison of `visible` gives what it gives today.

The library test already guards against the same trap by comparing `needed.size()` with `image.neededLibraries.size()`. That comparison detects a repeat, but its failure is hard to use. For the list `libc.so.6`, `libm.so.6`, `libm.so.6` it reports 2 against 3 and the text "a library is named twice", and whoever reads it must inspect the module to learn which library is meant. With the helper the same list yields a set containing `libm.so.6`, and that name appears in the failure output. The two sizes differ exactly when some name occurs more than once, so the condition itself is neither looser nor stricter than before.

I could copy the size comparison into the entry point test and stop there, since that would close the gap with one line. It would also copy the weak message, and the repeated name is the first thing a maintainer needs. Comparing sorted vectors would detect a repeat too, but it would merge two different faults, a wrong name and a repeated name, into one long printout. A small function that returns the repeated names keeps the two faults apart and serves both tests.

`RepeatedNames` uses the boolean that `std::set::insert` returns: when a name is already in `seen`, it goes into `repeated`. Because `repeated` is a set as well, a name that occurs three times is reported once. An empty input gives an empty result, so an empty symbol list passes the repeat check but still fails the comparison with the six names. I keep that comparison and the `isFunction` expectation for every entry, so a wrong, missing or non-function export is reported as it is now.

The helper decides whether two checks pass, so it deserves a test of its own. A helper that always returned an empty set would silently disable both checks, and a sound module would never reveal that. I pin an empty list, a list of distinct names, and a list with repeats that are not adjacent. In the last one, `b`, `a`, `c`, `a`, `c`, `a` has to give `a` and `c`. This test needs no built module, so it is a plain `TEST` outside the `NativePlugin` fixture.

The helper takes a `std::vector<std::string>`, which is the type of `neededLibraries`, so the library test can pass its list directly, while the entry point test collects its names from the symbols first. Since the file now spells out that type in a function signature, I include `<vector>` directly instead of relying on another header to bring it in. A module that exports each name once and lists each library once sees no difference in outcome.

@@ -4,12 +4,34 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/binimage/elfimage.h"
 #include "tools/binimage/filebytes.h"
 #include "tests/binary/pluginnames.h"
 
 namespace {
+
+// The names that occur more than once in the list, each given once. A set
+// made straight from the list would hide them.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    }
+    return repeated;
+}
+
+// The checks below trust an empty answer, so the helper must not give one
+// for a list that does repeat a name.
+TEST(RepeatedNamesTest, GivesEachRepeatedNameOnce) {
+    EXPECT_EQ(RepeatedNames({}), std::set<std::string>());
+    EXPECT_EQ(RepeatedNames({"a", "b", "c"}), std::set<std::string>());
+    EXPECT_EQ(RepeatedNames({"b", "a", "c", "a", "c", "a"}),
+              (std::set<std::string>{"a", "c"}));
+}
 
 class NativePlugin : public ::testing::Test {
 protected:
@@ -33,11 +55,17 @@
 TEST_F(NativePlugin, MakesOnlyTheSixEntryPointsVisible) {
     EXPECT_EQ(image.type, 3) << "not a shared object";
 
-    std::set<std::string> visible;
+    std::vector<std::string> names;
     for (const ElfSymbol& symbol : image.visibleDefinitions) {
-        visible.insert(symbol.name);
+        names.push_back(symbol.name);
         EXPECT_TRUE(symbol.isFunction) << symbol.name;
     }
+    // One name can stand in several entries of the symbol table, under
+    // different versions for example, which the set below does not show.
+    EXPECT_EQ(RepeatedNames(names), std::set<std::string>())
+        << "a name is exported more than once";
+
+    const std::set<std::string> visible(names.begin(), names.end());
     EXPECT_EQ(visible,
               std::set<std::string>(std::begin(kEntryPointNames), std::end(kEntryPointNames)));
 }
@@ -46,7 +74,8 @@
 TEST_F(NativePlugin, NeedsTheCRuntimeAndKeepsItsStackFromExecuting) {
     const std::set<std::string> needed(image.neededLibraries.begin(), image.neededLibraries.end());
     EXPECT_EQ(needed.count("libc.so.6"), 1u);
-    EXPECT_EQ(needed.size(), image.neededLibraries.size()) << "a library is named twice";
+    EXPECT_EQ(RepeatedNames(image.neededLibraries), std::set<std::string>())
+        << "a library is named twice";
     EXPECT_TRUE(image.hasStackHeader);
     EXPECT_FALSE(image.executableStack);
 }
